The exit-signal code holds a pipe open only to turn "a signal arrived" into something a loop can wait on. That takes two descriptors for the life of the process, a pair of globals that must stay in step, and a loop that empties the pipe when the handlers are removed. The wake-up should need a single descriptor and no draining loop, so that the code states plainly what it does. GetExitSignalDescriptor must keep its promise: -1 before installation, not readable without a request, readable once one arrives, and quiet again after RemoveExitSignalHandlers. Installation failures must still return false with errno set.

The handler has to wake loops that may be asleep in a poll or in an event loop, so it needs a descriptor that becomes readable. Today that is the self-pipe trick: InstallExitSignalHandlers calls pipe2 and stores the two ends in wakeRead and wakeWrite, OnExitSignal writes one byte to wakeWrite, and the waiting side watches wakeRead. It works, and I see no wrong behaviour in it. The awkwardness is that a byte stream stands in for a flag.

That shows in three places. There are two globals whose values only make sense together, although only wakeRead is ever tested against -1. Installation needs a temporary array just to spread the ends over those globals. RemoveExitSignalHandlers has to loop with a 64-byte buffer and an empty body, because the number of bytes waiting depends on how many signals arrived, and nobody cares about the bytes themselves.

The code is already tied to Linux, since pipe2 and ppoll are used directly, and Linux has an object made for this job: eventfd. It is one descriptor with a 64-bit counter behind it. A write adds to the counter, the descriptor polls as readable while the counter is above zero, and a read returns the count and sets it back to zero. So wakeEvent replaces both globals, and the -1 that means "not installed yet" stays as it is.

I considered keeping the pipe and only wrapping its two ends in a struct. That would tidy the names but keep both descriptors and the draining loop, which are the actual clutter. A signalfd would be a bigger step: the signals would have to be blocked, and the request would be noticed by reading a descriptor rather than by looking at requestedSignal, which the handler sets. That would change how a request is recorded, so I leave the handler in place and replace only the channel it writes to.

An event counter has one rule that a pipe does not: a transfer must carry a full 8-byte number. A leftover one-byte write would fail with EINVAL, and because the handler ignores the result, the failure would be silent and a sleeping loop would not see the descriptor become readable. For that reason I put the write and the read into two small functions side by side, RaiseWakeEvent and ClearWakeEvent, both using a uint64_t and sizeof. The handler then says what it does, and the size rule is stated once.

The handler must stay safe in signal context. RaiseWakeEvent calls nothing but write, which is async-signal-safe, and for that reason I use plain write rather than the library's eventfd_write wrapper. The handler still saves errno before and restores it after, so a failed write does not leak into the interrupted code. The descriptor is non-blocking, as the pipe is, so the handler can't hang. If the counter were too full to accept another one, the write would fail with EAGAIN, but the descriptor would be readable at that point anyway, which is the same argument the present comment makes for a full pipe.

Take SIGINT followed by SIGTERM, both caught, and then RemoveExitSignalHandlers. Under the present lines the pipe holds two bytes; the first read returns 2, the second read returns -1 with EAGAIN, and the loop ends. Under the new lines the counter stands at 2, a single read of 8 bytes returns that count and leaves it at zero, and the descriptor is no longer readable. With no signal at all, the present loop stops at its first read with -1, and the new read also fails with EAGAIN, which ClearWakeEvent can ignore because the counter is already at zero.

On failure, eventfd returns -1 and sets errno. Assigning its result directly to wakeEvent therefore leaves the global at -1, installation returns false, and a later call tries again, just as it does when pipe2 fails. Close-on-exec also carries over, through EFD_CLOEXEC. In SleepUntilOrExitRequest the pollfd simply takes the new name; before installation it still holds a negative descriptor, which ppoll ignores, so the sleep depends on the clock alone.

The one thing a caller could notice is what a read from the descriptor gives. Reading a single byte works on the pipe but fails with EINVAL on the counter. The Qt front end only puts a read notifier on the descriptor, and the interface promises readability, not content, so that should be fine. The header fcntl.h goes away with the O_ flags, and sys/eventfd.h comes in for the new call.

The existing tests already check that the descriptor is unreadable without a request and readable after a signal, and those checks should hold unchanged. One case is worth pinning down besides: raise two different signals, remove the handlers, install them again, and expect an unreadable descriptor. It would confirm that a single read is enough, however many requests came in.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
@@ -15,29 +15,39 @@
 constexpr std::array<int, 3> kExitSignals = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t requestedSignal = 0;
-// A pipe whose read end becomes readable when a signal arrived: a handler may write to a
-// pipe, and every kind of loop can wait on one.
-int wakeRead = -1;
-int wakeWrite = -1;
+// An event counter whose descriptor becomes readable when a signal arrived: a handler may
+// write to it, and every kind of loop can wait on it. -1 before the handlers are installed.
+int wakeEvent = -1;
+
+// Makes the descriptor readable. Runs in the signal handler, so it calls nothing but write.
+// The counter takes and gives whole 8-byte numbers only, here and in ClearWakeEvent.
+void RaiseWakeEvent() {
+    const uint64_t one = 1;
+    // Non-blocking: a counter too full to take one more is readable anyway.
+    [[maybe_unused]] const ssize_t written = write(wakeEvent, &one, sizeof one);
+}
+
+// Makes the descriptor unreadable again: one read sets the counter back to zero, however
+// many signals arrived. The read fails when the counter is zero already, which is as good.
+void ClearWakeEvent() {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = read(wakeEvent, &count, sizeof count);
+}
 
 extern "C" void OnExitSignal(int signal) {
     const int savedErrno = errno;
     requestedSignal = signal;
-    const char byte = 1;
-    // Non-blocking: once the pipe is full it is readable anyway.
-    [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
+    RaiseWakeEvent();
     errno = savedErrno;
 }
 
 } // namespace
 
 bool InstallExitSignalHandlers() {
-    if (wakeRead < 0) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (wakeEvent < 0) {
+        wakeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeEvent < 0)
             return false;
-        wakeRead = ends[0];
-        wakeWrite = ends[1];
     }
     struct sigaction action {};
     action.sa_handler = OnExitSignal;
@@ -61,11 +71,8 @@
     for (const int signal : kExitSignals)
         std::signal(signal, SIG_DFL);
     requestedSignal = 0;
-    if (wakeRead >= 0) {
-        char buffer[64];
-        while (read(wakeRead, buffer, sizeof buffer) > 0) {
-        }
-    }
+    if (wakeEvent >= 0)
+        ClearWakeEvent();
 }
 
 bool IsExitRequested() {
@@ -77,7 +84,7 @@
 }
 
 int GetExitSignalDescriptor() {
-    return wakeRead;
+    return wakeEvent;
 }
 
 bool SleepUntilOrExitRequest(uint64_t monotonicNs) {
@@ -93,7 +100,7 @@
         timeout.tv_nsec = static_cast<long>(left % 1000000000u);
         // Without handlers there is nothing to watch but the clock (a negative descriptor
         // is ignored by ppoll).
-        pollfd wake{wakeRead, POLLIN, 0};
+        pollfd wake{wakeEvent, POLLIN, 0};
         ppoll(&wake, 1, &timeout, nullptr);
     }
 }
